The client refuses a command for the server while the user is signed out, and refuses a new sign-in while the user is signed in, but the client tests never check either refusal. A change that let such commands through, or that blocked the retry after a refused sign-in, would go unnoticed. Please cover the rule for the keywords that have a server command, after a failed sign-in, around a connection event the host has not yet handed back, and without a session. The tests should also show that a refused command reaches neither the server nor the host.

The rule I want to pin down has two halves. While the user is signed out, `Dispatch` lets only a sign-in go to the server, and while the user is signed in, it lets everything but a sign-in go. The host interface promises that a command refused this way gets no answer at all, neither a command event nor a JSON result. Hosts probably rely on that promise to decide when to try again, so it deserves checks of its own.

The present tests lean on the rule without testing it. The keyword test asserts that `sent` holds 45 rows, and then its loop dispatches each row and expects `SendResult::kSent`. Its rows go out in an order that avoids every refusal, so the test passes equally well with a client that has no signed-in check. The failed-connect test even sets `store_.own_user.online` by hand to step around the gate, which shows that the gate is known but not exercised.

The keyword test is the natural place for the first half, because it already has the list of rows. Before the sign-in goes out, I dispatch rows 1 to 44 and expect `SendResult::kRefused` for each. Row 0 is the sign-in, the one command that is allowed at that point, so the loop starts at 1.

The parameters matter here. `Dispatch` also returns `kRefused` when a query is answered locally or queued, so a careless parameter could make the check pass for the wrong reason. The present loop already picks parameters that the store cannot answer, such as `{"friend_id":9}` for `get_friend`. If the signed-out pass uses exactly those, then the only difference between the refused call and the later sent one is the sign-in state.

That means two loops need the same choice of parameters. I could copy the four `if` lines, but the copies could drift apart, and the argument above depends on their being equal. A small function, `ParamFor`, takes the row and returns the text, and both loops call it. The values stay as they are: `{"cookie":"c"}` for the sign-in, the three special cases, and `{}` for the rest.

After the signed-out pass I check that nothing is left behind: `PendingCommands()` is 0, and the host has no calls in slot 4 or slot 5. An answer to a wrongly sent command could still be on its way at that moment, so these checks alone are not watertight. The sending loop makes up for that, because it asks for event `i + 1` after each command, and a stray event would shift that numbering.

The second half fits into the same sending loop. Once the first event is handed back, the user is signed in, and the test already asserts at the end that this is still so after every command, sign-out included. I therefore dispatch the sign-in again after each hand-back and expect `kRefused`. This also covers the moment after the sign-out command, where someone might expect a new sign-in to be accepted, although the existing comment says that sign-out changes nothing.

The failed sign-in needs more than a refusal check. The present test ends once the host has one result, `{"state":false,"code":0}`, and `is_need_prepare_data_` is still true. It says nothing about whether the user can try again. A client that marked itself signed in, or busy, in some other place after a refused sign-in would leave the host stuck, and this test would not notice.

Take that case with its values. Today the test stops after the result for the callback `cb`. With the longer test, `get_status` is dispatched next and must be refused, since the user is still signed out. The server's handler is then switched to answer true, and a second sign-in with callback `cb2` and cookies 9 and 10 must be sent. Its result has to be the second one for the host, with the JSON `{"state":true,"code":0}`.

The pending first download gives this case a useful ending. The second sign-in has to clear `is_need_prepare_data_` and set `prepared_`, which shows that the recorded wish is carried out and not merely kept. The server should then hold four requests: two sign-ins, the own user's info with key `0x02000101`, and the group list. I do not hand back the answers to the last two, so the download goes no further, and a count of exactly four also proves that the refused `get_status` was never sent.

The connection event is the subtlest case. The client clears its signed-in flag only when the host hands the event back, so between the report and the hand-back a new sign-in is refused. I could make the server drop the connection, but then the test would depend on reconnect timing and on which events the session reports. Passing the event to `OnMessage` with a command built by `Made` is deterministic, and the real connection stays up for the sign-in that follows.

For event `0x6401` the sequence is as follows. After `OnMessage` the store still counts the user as signed in, and a sign-in with callback `early` is refused. Handing the event back signs the user out, so `get_status` is now refused and a sign-in with callback `again` is sent. The same steps run for `0x6403`, so the server ends with three sign-ins over one accepted connection, and the host gets two results, both for `again`. The first download is never asked for here, so I expect no other requests.

The failed-connect test covers only a signed-in user at present: `sendmsg` is refused because there is no session. A sign-in is what a host would really dispatch first after a failed connect, and for a signed-out user the gate lets it pass. I set `online` back to false and expect `kRefused` again, this time from the missing session. The user must stay signed out, and the host must have no result from any of the three calls.

I leave out parameters that do not convert, because that path shows an error box and has nothing to do with the sign-in state. I also keep every existing check as it stands, including the number 45. What the tests should pin down is the return value on each side of the gate, the moment at which the gate switches, and the absence of any trace of a refused command. All of this follows from the documented behaviour, so the client itself needs no change.

@@ -21,6 +21,18 @@
 #include "tests/core/client_fixture.h"
 
 namespace {
+
+// Parameters with which a keyword's command goes to the server. The keywords
+// answered from the store when they can be ask for what the store does not
+// know.
+std::string ParamFor(const CommandRow& row) {
+  const std::string keyword = row.keyword;
+  if (row.cmd_key == kCmdSignin) return "{\"cookie\":\"c\"}";
+  if (keyword == "roundtable_info") return "{\"tid\":\"T9\"}";
+  if (keyword == "get_friend") return "{\"friend_id\":9}";
+  if (keyword == "get_user_info") return "{\"user_id\":9}";
+  return "{}";
+}
 
 // Every keyword that has a command, signed in first; none of the first
 // download's commands. The host gets each event on the network thread and
@@ -40,16 +52,20 @@
   // number and the count of results further down.
   ASSERT_EQ(sent.size(), 45u);
 
+  // While the user is signed out, everything but the sign-in is refused. The same parameters are
+  // sent further down, so the sign-in state is the only reason for the refusal.
+  for (size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]->keyword);
+    EXPECT_EQ(client_->Dispatch(sent[i]->keyword, ParamFor(*sent[i]), "early", 0, 0), SendResult::kRefused);
+  }
+  EXPECT_EQ(PendingCommands(), 0u);
+  EXPECT_TRUE(host_.Calls(4).empty());
+  EXPECT_TRUE(host_.Calls(5).empty());
+
   for (size_t i = 0; i < sent.size(); ++i) {
     const CommandRow& row = *sent[i];
     SCOPED_TRACE(row.keyword);
-    // The keywords answered from the store when they can be are sent for
-    // what the store does not know.
-    std::string param = "{}";
-    if (row.cmd_key == kCmdSignin) param = "{\"cookie\":\"c\"}";
-    if (std::string(row.keyword) == "roundtable_info") param = "{\"tid\":\"T9\"}";
-    if (std::string(row.keyword) == "get_friend") param = "{\"friend_id\":9}";
-    if (std::string(row.keyword) == "get_user_info") param = "{\"user_id\":9}";
+    const std::string param = ParamFor(row);
     // The index marks each command three times, so that a swapped cookie or callback shows up:
     // command 3 carries "cb3", 3 and -3.
     EXPECT_EQ(client_->Dispatch(row.keyword, param, "cb" + std::to_string(i), int(i), -int(i)),
@@ -62,6 +78,9 @@
     EXPECT_EQ(event.b, 0);
     EXPECT_NE(event.thread, std::this_thread::get_id());
     EXPECT_TRUE(event.object->IsCancelled());
+    // Signed in from the first answer on, also after the sign-out command: a second sign-in is
+    // refused. An event of its own would shift the numbers HandBack waits for.
+    EXPECT_EQ(client_->Dispatch(sent[0]->keyword, ParamFor(*sent[0]), "again", 0, 0), SendResult::kRefused);
   }
   EXPECT_TRUE(store_.IsSignedIn());  // sign-out changes nothing
 
@@ -151,6 +170,29 @@
   EXPECT_TRUE(client_->is_need_prepare_data_);
   ASSERT_EQ(host_.Calls(5).size(), 1u);
   EXPECT_EQ(host_.Calls(5)[0].json, "{\"state\":false,\"code\":0}");
+
+  // Still signed out: another command is refused, while a second sign-in goes and succeeds.
+  EXPECT_EQ(client_->Dispatch("get_status", "{\"to_id\":[\"10002\"]}", "status", 1, 2), SendResult::kRefused);
+  server_.SetHandler(kCmdSignin, [](const zl_peer::Received&) { return zl_peer::Reply::Answer(true); });
+  EXPECT_EQ(client_->Dispatch("signin", "{}", "cb2", 9, 10), SendResult::kSent);
+  HandBack(2);
+  EXPECT_TRUE(store_.IsSignedIn());
+  EXPECT_FALSE(client_->is_need_prepare_data_);
+  EXPECT_TRUE(client_->prepared_);
+  const std::vector<HostCall> results = host_.Calls(5);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].text, "cb2");
+  EXPECT_EQ(results[1].a, 9);
+  EXPECT_EQ(results[1].b, 10);
+  EXPECT_EQ(results[1].json, "{\"state\":true,\"code\":0}");
+  // Both sign-ins and the start of the first download; the refused command is not among them.
+  ASSERT_TRUE(server_.WaitForRequests(4, 5000));
+  const std::vector<zl_peer::Received> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[0].request.cmd_key(), kCmdSignin);
+  EXPECT_EQ(requests[1].request.cmd_key(), kCmdSignin);
+  EXPECT_EQ(requests[2].request.cmd_key(), 0x02000101);
+  EXPECT_EQ(requests[3].request.cmd_key(), kCmdGroupList);
 }
 
 // The frame of a request too large for the receiving side is never sent:
@@ -385,6 +427,40 @@
   for (const HostCall& c : host_.Calls()) EXPECT_EQ(c.slot, 1);
 }
 
+// The signed-in flag falls only when the host hands a connection event back:
+// until then a new sign-in is refused, afterwards every other command is.
+TEST_F(ClientTest, ANewSignInWaitsForTheHandBackOfAConnectionEvent) {
+  Connect();
+  size_t events = 0;
+  ASSERT_EQ(client_->Dispatch("signin", "{}", "", 0, 0), SendResult::kSent);
+  HandBack(++events);
+  ASSERT_TRUE(store_.IsSignedIn());
+
+  // The events are made by hand, so the real connection stays up and carries the next sign-in.
+  std::unique_ptr<CZLMsg> command = Made(0x01000202, "cb");
+  for (int event : {0x6401, 0x6403}) {
+    SCOPED_TRACE(event);
+    EXPECT_EQ(client_->OnMessage(event, 0, command.get()), 0);
+    EXPECT_TRUE(store_.IsSignedIn());
+    EXPECT_EQ(client_->Dispatch("signin", "{}", "early", 1, 2), SendResult::kRefused);
+    EXPECT_EQ(HandBack(++events).a, event);
+    EXPECT_FALSE(store_.IsSignedIn());
+    EXPECT_EQ(client_->Dispatch("get_status", "{\"to_id\":[\"10002\"]}", "status", 3, 4), SendResult::kRefused);
+    EXPECT_EQ(client_->Dispatch("signin", "{}", "again", 5, 6), SendResult::kSent);
+    EXPECT_EQ(HandBack(++events).a, 0);
+    EXPECT_TRUE(store_.IsSignedIn());
+  }
+
+  const std::vector<HostCall> results = host_.Calls(5);
+  ASSERT_EQ(results.size(), 2u);
+  for (const HostCall& c : results) EXPECT_EQ(c.text, "again");
+  // The first sign-in and one after each event, all on one connection.
+  const std::vector<zl_peer::Received> requests = server_.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  for (const zl_peer::Received& r : requests) EXPECT_EQ(r.request.cmd_key(), kCmdSignin);
+  EXPECT_EQ(server_.accepted(), 1);
+}
+
 // A host that throws from every slot it is given.
 class ThrowingHost final : public HostCallback {
  public:
@@ -427,6 +503,11 @@
   store_.own_user.online = true;
   EXPECT_EQ(client_->Dispatch("sendmsg", "{}", "cb", 0, 0), SendResult::kRefused);
   EXPECT_EQ(client_->Dispatch("no_such_keyword", "{}", "cb", 0, 0), SendResult::kRefused);
+  // Signed out, the gate lets a sign-in pass, so this refusal comes from the lacking session too.
+  store_.own_user.online = false;
+  EXPECT_EQ(client_->Dispatch("signin", "{}", "cb", 0, 0), SendResult::kRefused);
+  EXPECT_FALSE(store_.IsSignedIn());
+  EXPECT_TRUE(host_.Calls(5).empty());
 }
 
 TEST(ServerEndpointTest, ReadFromTheServerSection) {
